Building a surface's sample grid leaves no diagnostic record. When a point projection goes wrong, we cannot tell how densely the surface was sampled or where its widest gap lies. A NaN distance between samples also goes unnoticed, because the spacing simply ignores it. Report these facts through OCCT's messenger whenever a grid is built, silent by default, with the grid contents unchanged.

The grid built here keeps its sample parameters, its points and one number, `spacing`, the largest distance between neighbouring samples. The projection code fetches this grid, and it probably relies on `spacing` to judge how far a true closest point can lie from a sample. If that judgement is poor, the useful questions are how many samples each direction received, and which pair of neighbours set the spacing. The first can only be found in a debugger today, and the second is lost as soon as the loop ends.

There is also a quieter gap. The spacing is folded with `std::max(grid->spacing, distance)`, and `std::max` returns its first argument when the comparison with a NaN is false. Take three successive distances of 0.5, NaN and 0.8: the present lines end with a spacing of 0.8 and give no sign that one distance was unusable. If every distance is NaN, the spacing stays at its initial 0.0, which looks like a surface collapsed to a point. I want that visible, but I do not want to change the number that callers get.

So I replace the two `std::max` calls with a small lambda, `measure`, that assigns the spacing only when `gap > grid->spacing`. That comparison is also false for NaN, and on a tie the earlier value stays, so the resulting spacing is the same as before. For 0.5, NaN and 0.8 it is still 0.8, but `nanGaps` is now 1, and the recorded position is the start of the 0.8 gap. If no gap is larger than 0.0, the direction stays `-` and the position is the first sample. An infinite distance still becomes the spacing, and the message then shows where it starts.

For the output I use OCCT's own messenger, since the surface is already an OCCT object and an application can attach its own printer there. Writing to `std::cerr` would give the host no control over it. I send the line at `Message_Trace`, because OCCT's default printer starts at info gravity and therefore drops it. A warning for NaN gaps is tempting, but it would put new text on the standard output of programs that never asked for it. The line carries the id, the sample counts, the knot span counts and the degrees. With 101 samples over 50 spans at degree 3, for example, a reader can work out that each span received two samples.

The message goes out after `grid_` is assigned, so it describes a finished grid and appears once per build, not once per request. The build probably runs under the surface's grid mutex, so a custom printer must not ask the same surface for its grid from inside its callback. A test can attach a printer with its level at trace, request a grid, and check for one line with the expected counts. It should also check that `spacing` equals the largest neighbour distance computed independently from `points`.

@@ -8,6 +8,11 @@
 #include "occt/bs3_surf_def.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 
 #include "occt/occt_convert.h"
 
@@ -82,14 +87,38 @@
     for (double v : grid->v) grid->points.push_back(surface_->Value(u, v));
   const std::size_t nu = grid->u.size();
   const std::size_t nv = grid->v.size();
+  // For the trace line: the sample where the widest gap starts, its direction, and the NaN gaps.
+  std::size_t widestI = 0;
+  std::size_t widestJ = 0;
+  char widestAlong = '-';
+  std::size_t nanGaps = 0;
+  const auto measure = [&](double gap, std::size_t i, std::size_t j, char along) {
+    // A NaN gap fails the comparison below and leaves the spacing as it was, so it is counted.
+    if (std::isnan(gap)) ++nanGaps;
+    if (gap > grid->spacing) {
+      grid->spacing = gap;
+      widestI = i;
+      widestJ = j;
+      widestAlong = along;
+    }
+  };
   for (std::size_t i = 0; i < nu; ++i)
     for (std::size_t j = 0; j < nv; ++j) {
       const gp_Pnt& p = grid->points[i * nv + j];
       // Each point looks only at its next neighbour in u and in v, which visits every grid edge
       // once. The guards keep the last row and column from reading past the end.
-      if (i + 1 < nu) grid->spacing = std::max(grid->spacing, p.Distance(grid->points[(i + 1) * nv + j]));
-      if (j + 1 < nv) grid->spacing = std::max(grid->spacing, p.Distance(grid->points[i * nv + j + 1]));
+      if (i + 1 < nu) measure(p.Distance(grid->points[(i + 1) * nv + j]), i, j, 'u');
+      if (j + 1 < nv) measure(p.Distance(grid->points[i * nv + j + 1]), i, j, 'v');
     }
   grid_ = grid;
+  // Sent at trace gravity, which OCCT's default printer drops.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "bs3_surf_def %llu: grid %zu x %zu samples, %d x %d knot spans, degree %d x %d, "
+                "spacing %g along %c from (%g, %g), %zu NaN gaps",
+                static_cast<unsigned long long>(id_), nu, nv, surface_->NbUKnots() - 1,
+                surface_->NbVKnots() - 1, surface_->UDegree(), surface_->VDegree(), grid->spacing,
+                widestAlong, grid->u[widestI], grid->v[widestJ], nanGaps);
+  Message::DefaultMessenger()->Send(text, Message_Trace);
   return grid_;
 }
